When a single summon result is shown and the reveal effect loads but has no "jiaoseshengji_1" animation, the result never appears and both dialog buttons stay disabled, so the player is stuck. The result should show at once, as it does when the effect fails to load.

In mode 1, `Show` waits for the effect to reveal the result. It starts "jiaoseshengji_1" on `singleEffect_` and keeps the returned entry in `appearing`, and the completion listener goes on only if that entry exists. Further down, both buttons are disabled, and a fallback calls `showSingle` when no effect can do the reveal. The two checks disagree: the first asks whether the animation started, while the fallback asks only whether `singleEffect_` is null. An effect that loads without that animation passes between them.

Take one result with `singleEffect_` loaded and `setAnimation` returning null. Today the block under `if (appearing)` is skipped, and `mode_ == 1 && !singleEffect_` is false, so nothing calls `showSingle` and `sure_` and `again_` stay disabled. With the fallback testing `appearing` instead, the condition is true and `showSingle` runs. With `singleEffect_` null, `appearing` is null as well, so that case still takes the fallback with the same message. With a working animation `appearing` is set, and the dialog waits for the effect as before.

The simplest idea is to call `showSingle` in an else branch right beside the `if (appearing)` check. That would be wrong, because the buttons are disabled later in `Show`, and the existing comment says the fallback has to follow that hiding. I therefore declare `appearing` ahead of the mode branch, so the fallback at the end can read it. It starts as null, and the fallback still tests `mode_ == 1`, so a ten-result showing does not enter it. The existing log text says there is no effect, which would mislead when the file did load, so the missing animation gets its own message.

A test should open the dialog with one result and a skeleton that loads but lacks "jiaoseshengji_1", then check that the icon is in the single holder immediately and that both buttons become enabled after the fade. A second case with the animation present should check that the holder is still empty right after opening.

@@ -118,12 +118,14 @@
     // one.
     unschedule(kRevealKey);
     buttons_->stopAllActions();
+    // The entry whose event or completion shows a single result. While it is null neither will
+    // come, and the end of this function shows the result instead.
+    engine::TrackEntry* appearing = nullptr;
     if (mode_ == 1) {
         single_->setVisible(true);
         ten_->setVisible(false);
         singleHolder_->removeAllChildrenWithCleanup(true);
-        engine::TrackEntry* appearing =
-            singleEffect_ ? singleEffect_->setAnimation(0, "jiaoseshengji_1", false) : nullptr;
+        if (singleEffect_) appearing = singleEffect_->setAnimation(0, "jiaoseshengji_1", false);
         singleShown_ = false;
         if (appearing) {
             // Queued behind the appearance and looped. The completion listener below is set on the
@@ -157,9 +159,14 @@
     sure_->setEnabled(false);
     again_->setEnabled(false);
     // Has to follow the hiding above, since showSingle starts the fade that brings the buttons
-    // back.
-    if (mode_ == 1 && !singleEffect_) {
-        engine::logError("gacha: no effect to reveal the result with; it shows at once");
+    // back. An effect that loaded but lacks the appearance is as unable to reveal the result as a
+    // missing one.
+    if (mode_ == 1 && !appearing) {
+        if (singleEffect_) {
+            engine::logError("gacha: the effect has no jiaoseshengji_1 animation; the result shows at once");
+        } else {
+            engine::logError("gacha: no effect to reveal the result with; it shows at once");
+        }
         showSingle();
     }
 }
